Requests to the realtime and storage paths get no planning of their own when their header arrives. A signed-in user's HTTP broadcast is held to the small body limit meant for auth and anonymous requests, although table writes by the same user get the large JSON limit. An upload to a service that this server does not offer can be refused for its size before it learns that the service is missing. Signed-in broadcasts should get the JSON body limit, and body-carrying requests to an unoffered service should get the existing 404 before their body is read.

The planning step and the routing step each keep their own list of path prefixes, and the two lists disagree. In `plan`, the chain knows "/auth/v1/", "/functions/v1/" and "/rest/v1/". `route` knows these three and also `RealtimeService::kBroadcastPath`, "/storage/v1/" and "/realtime/v1/". A POST to one of the latter paths therefore matches no branch in `plan` and keeps the initial `body_limit`, which is `max_auth_body_bytes`, with no answer set.

For broadcasts this default is the wrong one. The HTTP broadcast endpoint is what the client library falls back to while a channel is not joined, and its body holds an array of messages. In the settings, `max_auth_body_bytes` is 64 KiB by default and is described as the limit for auth, function and anonymous JSON bodies. A signed-in broadcast is none of these. The REST branch already raises the limit to `max_json_body_bytes`, 8 MiB by default, once `identify_caller` reports a signed-in user, and the same rule suits a broadcast.

For unoffered services the problem is the order of events. The 404 with "This service is not offered here" is produced in `route`, which runs only after the whole body has been accepted. A body over the planned limit never gets that far, so the client probably sees a 413 instead. That message is misleading, because it suggests that a smaller file would work when no file would. `RequestPlan::answer` exists for answers that can be given without the body, and the path alone is enough to decide this one.

Take a signed-in POST to "/realtime/v1/api/broadcast" with a body of 200 KiB, default settings and a realtime service present. Under the present lines the plan carries a `body_limit` of 65536 bytes, which is less than the 204800 bytes being sent. With the new branch the limit becomes 8388608 bytes, and the request can reach `handle_http`. The same body from an anonymous caller still gets 65536, because the condition on `signed_in()` stays in front of the raise.

Now take a POST to "/storage/v1/object/cover.png" with a 300 KiB body. At present the plan has no `answer` and a limit of 65536 bytes, so the size check decides the outcome. Afterwards the plan holds the 404 JSON body with `not_found`, and the server can send it without reading any of the file. A 10-byte POST to the same path gets the same status and body as today; only the moment at which it is decided moves forward.

I could add two more `starts_with` branches to `plan` and leave `route` alone. That would be shorter, but it would write the realtime and storage tests a second time, including the detail that the broadcast path counts as offered only when `realtime_` is set. Two separate lists of prefixes are what leaves room for the present gap. I prefer one function, `service_for`, that turns a path into a `Service` value, with both `plan` and `route` asking it. The 404 likewise moves into `unoffered_answer`, so both steps give the same text.

The order of the tests inside `service_for` has to match the order in `route`. The broadcast path also begins with "/realtime/v1/", so the exact comparison must come before the prefix test. Without a realtime service the comparison fails and the path falls through to `unoffered`, which is what `route` does today. In that configuration a broadcast POST is answered 404 from its header, and its token is not looked up, because the branch that calls `identify_caller` is not entered. Anything unmatched becomes `Service::web` and still reaches `handle_web` and then the plain "Not found".

GET, HEAD and OPTIONS need care. The first condition in `plan` catches them before any service is considered, and I keep it first. An OPTIONS request must not receive the 404 at planning time, because a preflight has to be answered as a preflight. GET and HEAD requests to an unoffered path therefore continue to `route`, so the branch there has to stay. The planned 404 also passes through the existing `plan.answer` check, which adds the cross-origin headers, so a page on another allowed origin can read it.

No declaration has to change, since the new helpers live in the anonymous namespace and `realtime_` is already a member. The opening comment and the one above `after` should mention the shared lookup, and the REST comment has to cover broadcasts. One thing still has to be checked: `handle_http` probably parses its body under the context's JSON limits, and those should not be tighter than the new planned size.

Tests should call `plan` with only a header. They should pin that a signed-in broadcast gets `max_json_body_bytes` and an anonymous one gets `max_auth_body_bytes`. A POST to "/storage/v1/" paths should carry a 404 answer, as should a broadcast POST on a router built without a realtime service, while an OPTIONS request to the same paths should carry none. A last check on `handle` with a GET to a storage path should confirm that the 404 is unchanged there.

@@ -2,7 +2,8 @@
  * Dispatches requests by path prefix to the auth, table, function, realtime and web code, and adds
  * cross-origin headers to the answers. plan works from the header alone and may already hold an
  * answer; handle takes the full request, settles preflights itself and leaves the rest to route.
- * Prefixes are tried in order, with the web pages last.
+ * Both plan and route learn the service from service_for, which tries the prefixes in order, with
+ * the web pages last.
  */
 #include "app_router.h"
 
@@ -21,9 +22,29 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Call this only once starts_with has matched, since it cuts by length without looking at the
-// text.
+// Call this only once service_for has matched the prefix, since it cuts by length without looking
+// at the text.
 std::string after(const std::string& s, const std::string& prefix) { return s.substr(prefix.size()); }
+
+// What a path leads to. `unoffered` stands for services the client library knows but this server
+// does not have; `web` takes every path that no other service claims.
+enum class Service { auth, rest, functions, broadcast, unoffered, web };
+
+Service service_for(const std::string& path, const RealtimeService* realtime) {
+  if (starts_with(path, "/auth/v1/")) return Service::auth;
+  if (starts_with(path, "/rest/v1/")) return Service::rest;
+  if (starts_with(path, "/functions/v1/")) return Service::functions;
+  // Tested before the "/realtime/v1/" prefix it shares. Without a realtime service this test fails
+  // and the path counts as unoffered.
+  if (path == RealtimeService::kBroadcastPath && realtime) return Service::broadcast;
+  if (starts_with(path, "/storage/v1/") || starts_with(path, "/realtime/v1/"))
+    return Service::unoffered;
+  return Service::web;
+}
+
+Response unoffered_answer() {
+  return json_response(404, {{"error", "not_found"}, {"message", "This service is not offered here"}});
+}
 
 CorsPolicy cors_for(const AppContext& ctx) {
   auto origins = default_cors_origins(ctx.settings.public_url);
@@ -51,18 +72,23 @@
   plan.body_limit = ctx_.settings.max_auth_body_bytes;
   const std::string& p = head.path;
   const std::string& m = head.method;
+  const Service service = service_for(p, realtime_);
   if (m == "GET" || m == "HEAD" || m == "OPTIONS") {
     plan.body_limit = 64 * 1024;
-  } else if (starts_with(p, "/auth/v1/")) {
+  } else if (service == Service::auth) {
     // The returned plan replaces the whole of the one above, body_limit included, so plan_auth has
     // to set its own.
     plan = plan_auth(ctx_, head, after(p, "/auth/v1"));
-  } else if (starts_with(p, "/functions/v1/")) {
+  } else if (service == Service::functions) {
     plan = plan_function(ctx_, head, after(p, "/functions/v1/"));
-  } else if (starts_with(p, "/rest/v1/")) {
-    // Only signed-in users write tables and call procedures with large bodies (a version
-    // snapshot carries a whole board in one item).
+  } else if (service == Service::rest || service == Service::broadcast) {
+    // Only signed-in users write tables, call procedures and broadcast with large bodies (a
+    // version snapshot carries a whole board in one item, a broadcast several messages).
     if (identify_caller(ctx_, head).signed_in()) plan.body_limit = ctx_.settings.max_json_body_bytes;
+  } else if (service == Service::unoffered) {
+    // Answered before the body is read: a large upload would otherwise be refused for its size and
+    // never learn that the service is missing.
+    plan.answer = unoffered_answer();
   }
   // This answer is not produced by handle, so it is decorated here; without the headers a page on
   // another origin could not read the refusal.
@@ -80,15 +106,15 @@
 
 Response AppRouter::route(const Request& req) {
   const std::string& p = req.path;
+  const Service service = service_for(p, realtime_);
   // Auth paths keep their leading slash and the other two lose it: "/auth/v1/token" becomes
   // "/token", but "/rest/v1/items" becomes "items".
-  if (starts_with(p, "/auth/v1/")) return handle_auth(ctx_, req, after(p, "/auth/v1"));
-  if (starts_with(p, "/rest/v1/")) return handle_rest(ctx_, req, after(p, "/rest/v1/"));
-  if (starts_with(p, "/functions/v1/")) return handle_function(ctx_, req, after(p, "/functions/v1/"));
-  // Without a realtime service this test fails and the path goes on to the ones below.
-  if (p == RealtimeService::kBroadcastPath && realtime_) return realtime_->handle_http(req);
-  if (starts_with(p, "/storage/v1/") || starts_with(p, "/realtime/v1/"))
-    return json_response(404, {{"error", "not_found"}, {"message", "This service is not offered here"}});
+  if (service == Service::auth) return handle_auth(ctx_, req, after(p, "/auth/v1"));
+  if (service == Service::rest) return handle_rest(ctx_, req, after(p, "/rest/v1/"));
+  if (service == Service::functions) return handle_function(ctx_, req, after(p, "/functions/v1/"));
+  if (service == Service::broadcast) return realtime_->handle_http(req);
+  // plan leaves GET and HEAD requests for these paths to this line.
+  if (service == Service::unoffered) return unoffered_answer();
   if (auto page = handle_web(ctx_, req)) return *page;
   return text_response(404, "Not found");
 }
